Resetting the water test window for a new test does not remove everything the previous test left behind. On all four object pages the adjusting-ring choice survives, although the ring dimensions themselves are emptied and locked. On page 1 the chosen test pressure, the free-level container choice and the container's diameter also stay. A shaft height marked yellow by the missing-height message is still yellow for the next test. After a reset these choices should be unselected, the diameter should be empty, and the shaft, pipe and container measures should be back in their normal colour, so that old values cannot slip into a new test.

The reset empties the window control by control, so it is only as complete as the names it mentions. In the loop over the four pages the choice lists are written out in place: `ComboKanalart`, `ComboGrundwasser`, `ComboVorfüllzeit`, `ComboForm` and `ComboKonus`. `ComboAusgleichringe` is not among them, and nothing in that loop hints that one is missing.

The ring list matters because of what happens directly after it. The loop over `ShaftDimensionEdits` clears each dimension field and calls `setEnabled(false)` on it, and that table includes `EditAusgleichringeDurchmesser` and `EditAusgleichringeHöhe`. The window therefore ends up with a ring choice from the old test beside ring fields that are empty and locked, which is a combination the technician never chose.

It is worse than a cosmetic leftover. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the next test needs the same ring choice, picking the item that is already shown emits nothing, so `ComboAusgleichringeChange` does not run for it. That handler is probably what unlocks the two ring fields, in which case the technician has to pick another item and come back before the height can be typed.

Page 1 has the same kind of gap. The controls that only this page has are cleared by a short loop over `EditAnfangsbezeichnung`, `EditEndbezeichnung` and `EditGesamtflächeRohre`, followed by the pipe material and the pipe rows. `ComboPruefdruck`, `ComboMessungFreispiegelbehälter` and `EditDurchmesserFreispiegelBehälter` do not appear there. The pressure and the container diameter feed the dimensioning, so an old value there can probably reach the new test's result without anyone having entered it.

The third leftover is a colour. `EditSchachthöheKeyUp` takes the yellow of the missing-height message back with `setPalette(QPalette())`, and it does so on a key release. The reset only calls `clear()`, which changes the text and leaves the palette alone. If a test is given up while the message's yellow is still showing, the next one starts with a field that looks already rejected.

Take page 2 with `ComboAusgleichringe` at index 0 and "100" in `EditAusgleichringeHöhe2`. Under the present lines a reset leaves the index at 0, the height empty and the field disabled. Under the new lines the index is -1, and the height is empty and disabled as before. Choosing item 0 afterwards is now a change from -1 to 0, so the signal is emitted. Likewise, "1000" in the container diameter on page 1 is still "1000" after a reset today and becomes an empty text with the new lines.

One way the code itself suggests is to apply `wasserFensterAnfangszustand()` again, since that state describes the freshly designed window. I decide against it because it covers every control the standards logic knows, including enabled and visible states, and so would change far more than these leftovers. The reset is deliberately written as a list of what a new test empties, and I would rather complete that list.

I move the names into tables beside `ObjectTextEdits`: one for the choice lists that every page has, one for the lists of page 1 alone and one for the single fields of page 1 alone. The existing fields already work this way, and a gap is easier to spot in a named table than in a literal inside a loop. The comment above `ObjectTextEdits` says that the start and end designations are cleared separately in the reset, so it should now point to the table that holds them. The note at the top of the reset about renamed controls has to mention the tables as well.

For the colour I add a small helper, `clearEntry`, which clears the text and gives the field an empty palette so that it inherits the window's colours again. I use it for the shaft dimensions of all pages, the pipe rows and the single fields of page 1, not just for `EditSchachthöhe`. That way the reset does not depend on knowing which measures a check may mark. On a field that was never marked, an empty palette should make no visible difference.

None of this should start a calculation halfway through the reset. `setItemIndex` blocks the list's signals while it sets the index, so moving a list to -1 runs no handler. `clear()` and `setText()` emit `textChanged` but not `textEdited`, and recomputation is tied to typing, so the fields stay quiet too. The number of stacks still goes back to "0" rather than to an empty text. I clear that field first only to drop its colour, and then set the "0" as before.

The reset also runs before the archive loads a stored test into the window. That path should only benefit: the archive puts the stored choice in place and then calls `ComboAusgleichringeChange(1)` itself, so it does not rely on whatever choice was there before. Where a stored record has no value, an unselected list is a more honest starting point than the previous test's choice. I leave the enabled state of the container's diameter alone, because that belongs to the standard and to the container choice.

A test should set `ComboAusgleichringe` on each of the four pages, both page 1 lists and the container diameter, paint `EditSchachthöhe` yellow, and then reset. It should expect index -1 for the lists, an empty diameter and the default palette on the height, with the dimension fields still disabled and the stacks at "0". One more case is worth pinning down: after the reset, choosing the same ring item as before must emit `currentIndexChanged`, since that is the failure a user would actually run into.

@@ -53,9 +53,19 @@
                                    "EditMantelflächeKonus",
                                    "EditMantelflächeAusgleichringe"};
 // Only texts that all four pages share belong here. The start and end designations exist on page 1
-// alone and are therefore cleared separately in the reset.
+// alone and are therefore listed in PageOneEdits below.
 const char *const ObjectTextEdits[] = {"EditObjektart",      "EditHaltungsbezeichnung", "EditLage",     "EditBaujahr",
                                        "EditLufttemperatur", "EditLuftdruck",           "EditSonstiges"};
+// The plain choice lists of all four object pages, which the reset sets back to no choice. A list
+// missing here would keep the choice of the previous test, and picking the same item again would
+// emit no currentIndexChanged, so its handler would not run for the new test.
+const char *const ObjectChoiceLists[] = {"ComboKanalart", "ComboGrundwasser", "ComboVorfüllzeit",
+                                         "ComboForm",     "ComboKonus",       "ComboAusgleichringe"};
+// What page 1 has alone, for the reset: its plain choice lists and its single fields. The pipe
+// rows are numbered by type and the pipe material is editable, so both are handled separately.
+const char *const PageOneChoiceLists[] = {"ComboPruefdruck", "ComboMessungFreispiegelbehälter"};
+const char *const PageOneEdits[] = {"EditAnfangsbezeichnung", "EditEndbezeichnung", "EditGesamtflächeRohre",
+                                    "EditDurchmesserFreispiegelBehälter"};
 
 // An editable list emptied from code, without running its handlers.
 void clearList(QComboBox *list)
@@ -67,6 +77,16 @@
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+}
+
+// Empties a field together with the colour a check may have given it. Clearing the text alone would
+// leave the field marked for the next test, although nothing has been checked there yet. The empty
+// palette lets the field inherit the window's colours again, and clear() emits no textEdited, so
+// no calculation starts.
+void clearEntry(QLineEdit *field)
+{
+    field->clear();
+    field->setPalette(QPalette());
 }
 
 // Gives a control's object name for a page: "EditLage" stays as it is on page 1, while page 3 gets
@@ -546,7 +566,8 @@
 
 void TWasserPrufungHauptForm::EditSchachthöheKeyUp()
 {
-    // Any key in the field answers the yellow of the missing-height message.
+    // Any key in the field answers the yellow of the missing-height message. If no key follows,
+    // the reset for a new test takes the colour off through clearEntry.
     objectControl<QLineEdit>("EditSchachthöhe", 1)->setPalette(QPalette());
     runLogic([](FormState &f) { WasserGeometrie::EditSchachthöheKeyUp(f); });
 }
@@ -603,7 +624,9 @@
 {
     // Empties the window field by field instead of building it anew, so the connections stay in
     // place. Fields are used without a null test, so renaming a control in the builders means
-    // renaming it here as well.
+    // renaming it here as well, or in the tables at the top of this file. Choices have to go along
+    // with the fields that depend on them: a list left on its old item would contradict the
+    // emptied fields beside it.
     EditAuftragsnummer->clear();
     EditAuftragsArt->clear();
     setItemIndex(ComboPrüfnorm, -1);
@@ -613,11 +636,13 @@
         // The material list can hold typed text, so it needs clearList; resetting the index is
         // used for the plain choice lists below.
         clearList(objectControl<QComboBox>("ComboMaterialSchacht", page));
-        for (const char *combo : {"ComboKanalart", "ComboGrundwasser", "ComboVorfüllzeit", "ComboForm", "ComboKonus"})
+        // Shape, cone and adjusting rings are among these lists. Their dimension fields are locked
+        // further down, so none of the three may go on showing a choice that asks for them.
+        for (const char *combo : ObjectChoiceLists)
             setItemIndex(objectControl<QComboBox>(combo, page), -1);
         for (const char *edit : ShaftDimensionEdits) {
             auto *field = objectControl<QLineEdit>(edit, page);
-            field->clear();
+            clearEntry(field);
             // The dimension fields are locked as well as emptied, so nothing can be typed into
             // them right after the reset.
             field->setEnabled(false);
@@ -625,15 +650,22 @@
         for (const char *edit : ResultEdits)
             objectControl<QLineEdit>(edit, page)->clear();
     }
-    // These three exist on page 1 only and so stay outside the loop over the pages.
-    for (const char *edit : {"EditAnfangsbezeichnung", "EditEndbezeichnung", "EditGesamtflächeRohre"})
-        findChild<QLineEdit *>(QString::fromUtf8(edit))->clear();
+    // These exist on page 1 only and so stay outside the loop over the pages. The test pressure and
+    // the free-level container go back to no choice, and the container's diameter is emptied with
+    // them, so no value of the previous test enters the new one unnoticed.
+    for (const char *combo : PageOneChoiceLists)
+        setItemIndex(findChild<QComboBox *>(QString::fromUtf8(combo)), -1);
+    for (const char *edit : PageOneEdits)
+        clearEntry(findChild<QLineEdit *>(QString::fromUtf8(edit)));
     clearList(findChild<QComboBox *>(QStringLiteral("ComboMaterialRohre")));
     for (int type = 1; type <= 3; ++type) {
-        findChild<QLineEdit *>(numbered("EditNennweiteTyp", type))->clear();
-        findChild<QLineEdit *>(numbered("EditLängeTyp", type))->clear();
-        // The number of stacks goes back to "0", while width and length become empty.
-        findChild<QLineEdit *>(numbered("EditFallsträngeTyp", type))->setText(QStringLiteral("0"));
+        clearEntry(findChild<QLineEdit *>(numbered("EditNennweiteTyp", type)));
+        clearEntry(findChild<QLineEdit *>(numbered("EditLängeTyp", type)));
+        // The number of stacks goes back to "0", while width and length become empty. It is cleared
+        // first only to lose its colour as well.
+        auto *stacks = findChild<QLineEdit *>(numbered("EditFallsträngeTyp", type));
+        clearEntry(stacks);
+        stacks->setText(QStringLiteral("0"));
     }
     findChild<QLabel *>(QStringLiteral("LabelMessungStatus"))->setText(RunPreparationStatus);
     // Despite their names these are labels, so clear() removes the text of the previous run's
